When preferences are read from the settings store, some whole numbers are accepted although they make no sense: a default worksheet column of 200 or -3, a background or contour colour outside the RGB range, or zero simulations, subsamples, lag intervals or active lag percent. Such a value goes straight into the live preferences and is passed on to the worksheet, charts and analyses. On GET, a stored number like this should give the setting its default, as an unusable number format already does. Sensible values, missing keys and unreadable texts should read as they do today.

GetKeys reads each row of a table by passing the stored text, or the text form of the default, to FromText, which writes into the live member. The only test of content that follows is for strings: a row marked numberFormat falls back to the default when IsUsableNumberFormat refuses the pattern. A whole number gets no such test, so any number that converts is taken as it is.

GetColours has the same gap for the contour colours. It calls FromText on the stored text, or on the text of defaults.mapContourDefaultColor[n], and writes the result directly into live.mapContourDefaultColor[n]. Nothing there asks whether the number is a colour.

Three kinds of setting have limits that I can justify. The column assignments of the program are worksheet columns 1 to 64, with 0 for a column that is not assigned. A colour is red + 256 green + 65536 blue, so it lies between 0 and 16777215. The lag intervals, subsamples, simulations and active lag percent make no sense below 1.

The limits belong in the table, because a row already carries everything that is special about its setting, such as upperApp and numberFormat. I therefore give Key a further member, range, of a small type StoredRange with a least and a most value. Its default members span the whole of std::int32_t, so a row that names no range accepts exactly the numbers it accepts now.

The alternative would be a check by key name inside GetKeys, or a pass over the preferences after the group has been read. Either would put knowledge about single settings in a second place, and someone adding a column setting would have to remember both. With the range in the row, the limit is visible beside the key it applies to.

An out-of-range number could also be clamped to the nearest limit instead of being replaced. I prefer the default: column 200 clamped to 64 would silently choose a column that nobody asked for, and a colour that is too large would turn white. The default is also what the numberFormat check chooses for a pattern it cannot use, so both kinds of bad value are treated alike.

The order of reading and checking matters. If I read into the live member first and tested it afterwards, an unreadable text would leave the old live value in place, and the test would then judge that old value instead of the stored one. ReadInRange reads into a local number, returns when FromText fails, and only then decides between the number and the fallback. An unreadable text therefore still leaves the live member as it was.

Take wsDefaultXField, whose default is 1, with "200" in the store. Under the present lines FromText writes 200 into the live member, and nothing corrects it. Under the new lines ReadInRange finds that 200 is above 64 and writes 1. With "12" in the store, both versions give 12, and "0" remains valid because it means that no column is assigned.

For a contour colour, take "16777216" under the key of colour 3. At present that number becomes the live colour, although it is one more than white. With kStoredColour the live element gets defaults.mapContourDefaultColor[3] instead. The value "16777215" is white itself and is kept, since both ends of the range are included, and "-1" falls back like the number that is too large.

The range sees the number after conversion. Reading a fraction probably rounds it to a whole number first, so a stored "64.4" for a column would be judged as 64 and kept, while "0.4" simulations would be judged as 0 and replaced by the default. I am content with that, because the rounded number is the one the program would work with.

A missing key follows the same path as before: the text of the default is read back and falls within the range, or, if a default ever lay outside it, the fallback is that same default. The result is the default in either case, so no range can make a missing key behave differently.

For kStoredAtLeastOne I leave the upper end open. Nothing here establishes a largest number of simulations or subsamples, and inventing one could discard a value that a user chose on purpose. The columns and colours do have firm upper ends, so those two ranges are closed.

GET still does not write to the store, so a bad text stays there until the group is saved. Importing data and the duplicates query both save the GENERAL group, and such a save then writes the default that GET put in the live record rather than carrying the bad number along. SaveKeys and the text forms need no change, and neither do the key names. The comment above the General rows does need one, since it explains the order of the values after the member and there is now a third.

Tests should pin the limits on both sides. For a column, "-1" and "65" give the default, while "0" and "64" are kept. For a colour, "-1" and "16777216" give the default and "16777215" is kept, once for a General row and once for a contour colour. For the counts, "0" gives the default and "1" is kept. One more case should set a live column to a value that differs from its default, store a word under its key, and check that GET leaves the live value alone.

@@ -24,6 +24,14 @@
 // overload of both functions.
 template <typename R>
 using Field = std::variant<bool R::*, std::int32_t R::*, double R::*, std::string R::*, OneCharacter R::*>;
+
+// The whole numbers a setting can sensibly hold, both ends included. Without values of its own it
+// holds every 32-bit number.
+struct StoredRange {
+  std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  constexpr bool Holds(std::int32_t v) const { return v >= least && v <= most; }
+};
 
 // One row ties a stored key name to a member of the record R. Reading, saving and resetting by key
 // all walk the same rows, so a setting added to a table takes part in each of them without further
@@ -34,16 +42,26 @@
   Field<R> field;
   bool upperApp = false;  // written under kSettingsAppUpper
   bool numberFormat = false;  // a format pattern: one that is not usable reads as the default
+  StoredRange range{};  // for whole numbers: one outside the range reads as the default
 };
 
 using P = Preferences;
 using I = ImportSettings;
 
+// A worksheet column, 1 to 64, or 0 for one that is not assigned.
+constexpr StoredRange kStoredColumn{0, 64};
+// An RGB colour, from black to white.
+constexpr StoredRange kStoredColour{MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)};
+// A count or percentage that leaves nothing to compute when it is 0 or negative. No upper limit is
+// set, so a large number the user chose is kept.
+constexpr StoredRange kStoredAtLeastOne{1};
+
 // The General group, in record order.
 const std::vector<Key<P>>& GeneralKeys() {
-  // The values after the member fill upperApp and numberFormat in that order: fmtX sets both,
-  // dupeContinueAction only the first. The names are what the store is searched by, so a renamed
-  // key no longer finds its stored value and reads as the default.
+  // The values after the member fill upperApp, numberFormat and range in that order: fmtX sets the
+  // first two, dupeContinueAction only the first, and the columns and colours pass false for both
+  // to reach range. The names are what the store is searched by, so a renamed key no longer finds
+  // its stored value and reads as the default.
   static const std::vector<Key<P>> keys = {
       {"MissingValue", &P::MissingValue},
       {"ToolTips", &P::ToolTips},
@@ -51,8 +69,8 @@
       {"Subsample", &P::Subsample},
       {"GSLibOrder", &P::GSLibOrder},
       {"ZNameInWindowsCaption", &P::ZNameInWindowsCaption},
-      {"graphBackgroundColor", &P::graphBackgroundColor},
-      {"windowBackgroundColor", &P::windowBackgroundColor},
+      {"graphBackgroundColor", &P::graphBackgroundColor, false, false, kStoredColour},
+      {"windowBackgroundColor", &P::windowBackgroundColor, false, false, kStoredColour},
       {"fmtXAuto", &P::fmtXAuto},
       {"fmtYAuto", &P::fmtYAuto},
       {"fmtZOriginalAuto", &P::fmtZOriginalAuto},
@@ -67,19 +85,19 @@
       {"fmtZSVarOriginal", &P::fmtZSVarOriginal, true, true},
       {"fmtZSVarTransformed", &P::fmtZSVarTransformed, true, true},
       {"fmtDrift", &P::fmtDrift, true, true},
-      {"wsDefaultSIDField", &P::wsDefaultSIDField},
-      {"wsDefaultXField", &P::wsDefaultXField},
-      {"wsDefaultYField", &P::wsDefaultYField},
-      {"wsDefaultZField", &P::wsDefaultZField},
-      {"wsDefaultZ2Field", &P::wsDefaultZ2Field},
-      {"wsDefaultDriftField", &P::wsDefaultDriftField},
+      {"wsDefaultSIDField", &P::wsDefaultSIDField, false, false, kStoredColumn},
+      {"wsDefaultXField", &P::wsDefaultXField, false, false, kStoredColumn},
+      {"wsDefaultYField", &P::wsDefaultYField, false, false, kStoredColumn},
+      {"wsDefaultZField", &P::wsDefaultZField, false, false, kStoredColumn},
+      {"wsDefaultZ2Field", &P::wsDefaultZ2Field, false, false, kStoredColumn},
+      {"wsDefaultDriftField", &P::wsDefaultDriftField, false, false, kStoredColumn},
       {"wsDefaultDataDecimals", &P::wsDefaultDataDecimals},
       {"wsDefaultRebuildOnReassign", &P::wsDefaultRebuildOnReassign},
       {"wsDefaultRebuildOnImport", &P::wsDefaultRebuildOnImport},
-      {"wsDefaultSecXField", &P::wsDefaultSecXField},
-      {"wsDefaultSecYField", &P::wsDefaultSecYField},
-      {"wsDefaultSecDataField", &P::wsDefaultSecDataField},
-      {"wsDefaultSecData2Field", &P::wsDefaultSecData2Field},
+      {"wsDefaultSecXField", &P::wsDefaultSecXField, false, false, kStoredColumn},
+      {"wsDefaultSecYField", &P::wsDefaultSecYField, false, false, kStoredColumn},
+      {"wsDefaultSecDataField", &P::wsDefaultSecDataField, false, false, kStoredColumn},
+      {"wsDefaultSecData2Field", &P::wsDefaultSecData2Field, false, false, kStoredColumn},
       {"dupeContinueActionType", &P::dupeContinueActionType, true},
       {"dupeContinueAction", &P::dupeContinueAction, true},
       {"mapInputFileType", &P::mapInputFileType},
@@ -112,11 +130,11 @@
       {"idwSmoothing", &P::idwSmoothing},
       {"krgReportVarianceAsSD", &P::krgReportVarianceAsSD},
       {"autoDrawMap", &P::autoDrawMap},
-      {"semActiveLagPercent", &P::semActiveLagPercent},
-      {"semNLagIntervals", &P::semNLagIntervals},
+      {"semActiveLagPercent", &P::semActiveLagPercent, false, false, kStoredAtLeastOne},
+      {"semNLagIntervals", &P::semNLagIntervals, false, false, kStoredAtLeastOne},
       {"semSubsample", &P::semSubsample},
-      {"semNSubsamples", &P::semNSubsamples},
-      {"simNSimulations", &P::simNSimulations},
+      {"semNSubsamples", &P::semNSubsamples, false, false, kStoredAtLeastOne},
+      {"simNSimulations", &P::simNSimulations, false, false, kStoredAtLeastOne},
       {"simUseDifferentSeed", &P::simUseDifferentSeed},
       {"simUseMultiGridRefinements", &P::simUseMultiGridRefinements},
   };
@@ -213,6 +231,16 @@
 
 // --- group actions ---
 
+// Reads a whole number into out; one that the range does not hold gives the fallback instead. The
+// text is read into a number of its own first, so that a text that cannot be read leaves out as it
+// was, whatever out holds.
+void ReadInRange(std::string_view text, const StoredRange& range, std::int32_t fallback,
+                 std::int32_t& out) {
+  std::int32_t v = 0;
+  if (!FromText(text, v)) return;
+  out = range.Holds(v) ? v : fallback;
+}
+
 template <typename R>
 void GetKeys(const std::vector<Key<R>>& keys, const char* section, R& live, const R& defaults) {
   auto& store = Services::Settings();
@@ -225,9 +253,12 @@
             const std::string fallback = ToText(defaults.*member);
             const auto stored = store.Get(kSettingsApp, section, k.name);
             // A missing key yields the default. A key that is present but unreadable leaves the
-            // live member as it was, since FromText then writes nothing and its result is not used
-            // here.
-            FromText(stored ? *stored : fallback, live.*member);
+            // live member as it was, since nothing is written then. A whole number that can be
+            // read but lies outside the range of its row yields the default.
+            if constexpr (std::is_same_v<std::decay_t<decltype(live.*member)>, std::int32_t>)
+              ReadInRange(stored ? *stored : fallback, k.range, defaults.*member, live.*member);
+            else
+              FromText(stored ? *stored : fallback, live.*member);
             // The check is compiled for string members only, so numberFormat has no effect on a
             // row of another type.
             if constexpr (std::is_same_v<std::decay_t<decltype(live.*member)>, std::string>) {
@@ -277,8 +308,9 @@
   for (int n = 1; n <= 15; ++n) {
     try {
       const auto stored = store.Get(kSettingsApp, "Mapping", ColourKey(n));
-      FromText(stored ? *stored : ToText(defaults.mapContourDefaultColor[n]),
-               live.mapContourDefaultColor[n]);
+      // A number that is no RGB colour gives this colour its default; the others are not affected.
+      ReadInRange(stored ? *stored : ToText(defaults.mapContourDefaultColor[n]), kStoredColour,
+                  defaults.mapContourDefaultColor[n], live.mapContourDefaultColor[n]);
     } catch (...) {
     }
   }
